A weapon record may hold more values than the seven that have fixed keys, but the data script labels every further value "Extra". Two such values get the same key, and nobody reading the script can tell what either one means. I want an extra value to be able to bring its own key, written as "Zoom = 4", and to go out under that key. Extra values without a key should be told apart by a number from the second extra position on; a bare eighth value stays "Extra". Output for records with up to seven values must not change.

WeaponDataLines writes one stats line per value, and the loop follows the size of record.stats, not the size of the key table. For positions below 7 the key comes from kStatKeys. From position 7 on, the key is the fixed word "Extra", whatever the value is and however many values follow. So the function accepts longer records, but it has only one name for everything in the longer part.

Take the knife's values with two more at the end, "4" and "12". The first seven lines run from "Power = 60" to "Reload = 0". Today the last two come out as "Extra = 4" and "Extra = 12". Anyone who looks values up by key finds two candidates under one name, and a person reading the script learns nothing about either. Writing "Zoom = 4" as the eighth value does not help, because the present line puts its own label in front and gives "Extra = Zoom = 4".

The natural place for a label would be a key field in the record, but WeaponDataRecord keeps its values as plain strings, and its declaration is shared with other code. A value that already has the form of a finished line can carry the key without any change to that type. The form is also the one the script itself uses, so someone adding such a value has no new notation to learn. Lengthening kStatKeys is no alternative, since it would invent one fixed meaning for the eighth position in all records.

I therefore let a small helper, StatLine, build the line from the position and the value. Positions that kStatKeys covers are handled first and never examined for a key, so they behave exactly as they do now, even for an odd text that contains " = ". After that, an extra value with its own key goes out as it stands, and a bare one gets "Extra", with a number from the second extra position on. With "4" and "12" the result is "Extra = 4" and "Extra2 = 12". With "Zoom = 4" and "12" it is "Zoom = 4" and "Extra2 = 12".

That last case shows a choice I make on purpose: the number comes from the position and is not a running count of the bare values. If it were a count, giving the eighth value a key would rename the ninth from "Extra2" to "Extra", and a reader relying on the old label would pick up the wrong thing. Keeping the eighth position as plain "Extra" means that a record with a single bare extra value still produces the line it produces today.

Recognising a key needs a little care. The text must contain the separator " = ", and it must not start with a space. The second condition rejects " = 5", where nothing stands in front of the separator; that value is treated as bare and becomes "Extra =  = 5" in the eighth position, the same as now. An empty string contains no separator, so the check stops before it looks at the first character. A value such as "x=4" without the spaces is also bare, which keeps the rule strict and easy to state.

I do not check whether a supplied key repeats one of the seven fixed ones or another supplied key. An eighth value "Power = 5" would give a second Power line. The writer's stated rule is that records go out as given and have to be right beforehand, and I extend that rule to these keys in the opening comment. Quietly rewriting a caller's key would fit badly with it.

The key table has to move out of WeaponDataLines so that the helper can use it, and its note about the order of the demo rows moves along. Its size then replaces the literal 7, so the bound and the table cannot drift apart. The comment above the loop needs new wording, because it speaks of an eighth value being labelled Extra without further distinction. The content tool and the fuzz seeds both build their script from DemoWeaponData, whose records hold the seven fixed values, so their lines stay the same.

A test should pin down a record with nine bare values, one whose eighth value has a key and whose ninth does not, and one whose eighth value is " = 5". It should also hold a six-value record, which must still end its stats with the Weight line, and a seven-value record, whose lines must be the same as before. Checking the whole returned vector is best, because the order of the lines matters as much as the labels.

@@ -1,21 +1,52 @@
 /*
  * Flattens weapon records into the lines of the data script and supplies the demo records.
  * DemoWeaponData fills a text, and WeaponDataLines turns such a text into strings that carry no
- * line ends. Records go out as given and in their order, so codes, names and value counts have to
- * be right beforehand.
+ * line ends. Records go out as given and in their order, so codes, names, value counts and the
+ * keys that extra values bring along have to be right beforehand.
  */
 #include "tools/kvcontent/formats/WeaponDataWriter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace formats {
+
+namespace {
+
+constexpr char kKeySeparator[] = " = ";
+
+// Matched to the values by position: a record's first value is its power and its seventh its
+// reload, so changing the order here means reordering the values in each demo row as well.
+constexpr const char* kStatKeys[] = {"Power",  "Accuracy", "Range", "Rate",
+                                     "Recoil", "Weight",   "Reload"};
+
+// An extra value brings its own key when it is written like a finished line, as in "Zoom = 4".
+// A text that starts with a space has no usable key and counts as a bare value.
+bool HasOwnKey(const std::string& strValue) {
+    return strValue.find(kKeySeparator) != std::string::npos && strValue.front() != ' ';
+}
+
+// Builds the stats line for the value at the given position, counted from zero. Only values past
+// the key table are searched for a key of their own.
+std::string StatLine(std::size_t index, const std::string& strValue) {
+    if (index < std::size(kStatKeys))
+        return std::string(kStatKeys[index]) + kKeySeparator + strValue;
+    if (HasOwnKey(strValue))
+        return strValue;
+    // The number follows the position, so giving one extra value a key does not rename the others.
+    const std::size_t extra = index - std::size(kStatKeys) + 1;
+    std::string strKey = "Extra";
+    if (extra > 1)
+        strKey += std::to_string(extra);
+    return strKey + kKeySeparator + strValue;
+}
+
+}  // namespace
 
 // A record with seven values takes 15 lines: five for the weapon block, nine for the stats block
 // and one for the closing slashes. The 29 demo records thus give 438 lines, counting the two
 // opening lines and the last one.
 std::vector<std::string> WeaponDataLines(const WeaponDataText& text) {
-    // Matched to the values by position: a record's first value is its power and its seventh its
-    // reload, so changing the order here means reordering the values in each demo row as well.
-    static const char* const kStatKeys[] = {"Power",  "Accuracy", "Range", "Rate",
-                                            "Recoil", "Weight",   "Reload"};
     std::vector<std::string> lines = {text.strFirstLine, "[WEAPONDATA]"};
     for (const WeaponDataRecord& record : text.records) {
         lines.push_back("<WEAPON>");
@@ -25,10 +56,10 @@
         lines.push_back("</WEAPON>");
         lines.push_back("<STATS>");
         // The loop follows the record's own count, not the key table's. The knife's first value
-        // comes out as Power = 60; an eighth value would be labelled Extra, and a record with six
-        // values would get no Reload line.
+        // comes out as Power = 60, and a record with six values would get no Reload line. A bare
+        // eighth and ninth value would be labelled Extra and Extra2.
         for (std::size_t i = 0; i < record.stats.size(); ++i)
-            lines.push_back(std::string(i < 7 ? kStatKeys[i] : "Extra") + " = " + record.stats[i]);
+            lines.push_back(StatLine(i, record.stats[i]));
         lines.push_back("</STATS>");
         lines.push_back("//");
     }
@@ -41,6 +72,7 @@
     WeaponDataText text;
     // Every hand weapon the shop sells has its record, so each of its four bars (power, accuracy,
     // range, rate) shows what it is good at; the mounted weapons' records serve the vehicle screens.
+    // The rows hold just the seven values with fixed keys, so the demo script has no extra ones.
     text.records = {
         {"Knife", "Melee", "DA01", {"60", "100", "2", "10", "0", "5", "0"}},
         {"Carbine", "Rifle", "DB01", {"40", "70", "60", "80", "30", "35", "25"}},
